The soak reads resident memory only after the warm-up and at the end, so its output gives one growth figure. When that figure is too high, nobody can tell a leak that grows with the clicks from a cache that fills once. Please also report resident memory at even steps between the warm-up and the end, each with its change since the previous reading, on systems that tell it. Ten readings are a sensible default, and KHRESTYKY_SOAK_READINGS should set another number. The clicks played and the growth that is judged must stay the same.

The test plays a tenth of the clicks as a warm-up, reads VmRSS into `warm`, plays the remaining clicks in a single `Play` call and reads VmRSS again into `end`. The output has one line about memory, with those two values and their difference. Whatever happens between the two readings is lost, although that is nine tenths of the run.

This matters most when the result is bad. Suppose `warm` is 80000 KiB and `end` is 81800 KiB, so the growth is 1800 KiB against an allowance of 1024. If each ninth thousand of clicks adds about 200 KiB, the game probably leaks on an ordinary action. If one step adds 1800 KiB and the others add nothing, some cache or font probably loads late. Today both runs print the same line, and the only remedy is to run again with other values of `KHRESTYKY_SOAK_CLICKS` and compare by hand.

I therefore divide the clicks after the warm-up into equal stretches and read the memory at the end of each. `Play` already takes a total to reach and not a number of further clicks, because it loops while `clicks_ < clicks`. Calling it with rising targets therefore plays the same actions as one call with the final target. No extra random choice is drawn between stretches, so the seeded sequence is untouched.

For the default of 100,000 clicks, `warmUp` is 10,000 and 90,000 clicks remain. With ten readings the targets are 19,000, 28,000 and so on up to 100,000. The last target is always exactly `clicks`, because the remaining clicks are multiplied by the stretch number before the division by the count, and for the last stretch these two are equal. The multiplication is done in `qint64`, since an `int` product could overflow for a very long soak with many readings.

Printing each reading as soon as it is taken would be simpler, but it would put the test's own logging between `warm` and `end`. Some Qt Test output formats may hold their messages in memory, and that would count as growth of the game. I prefer to keep the readings in a vector and print them after the run, below the two summary lines, which also keeps the summary ahead of a long list.

The vector needs the same care. If it grew during the run, or were only reserved, its pages would become resident after `warm` was read. With the default it is tiny, but with very many readings the record alone could reach the mebibyte. Constructing it at its full size writes every element before the warm-up begins, so its memory is already part of `warm`.

The number of readings becomes an option because a suspicious run calls for finer steps, while a routine run needs only a few lines. `ClickCount` already has the right rule for such a variable: a positive integer is taken, and anything else falls back to the default. I turn it into a helper that takes the name and the fallback, so both variables follow one rule. `KHRESTYKY_SOAK_CLICKS` behaves as before, and `KHRESTYKY_SOAK_READINGS` set to 0, to a negative number or to a word gives ten readings.

A very short run needs a limit. With `KHRESTYKY_SOAK_CLICKS=5` the warm-up is 0 clicks and five clicks remain, so ten readings would repeat some click counts. Limiting the count to `clicks - warmUp` gives five readings, after 1, 2, 3, 4 and 5 clicks. Since the click count is at least 1, and a tenth of it rounds down, at least one click always remains. The vector is therefore never empty, and taking its last element is safe.

That last element supplies `end`, so the growth that is reported still spans the warm-up and the final click. The names `warm` and `end` keep their meaning for the checks that probably follow further down, and `kAllowedGrowthKiB` stays at 1024. I add no limit on a single step: one late cache may fill in one stretch and still be harmless, and the soak's stated rule concerns the growth as a whole. Where `/proc` does not tell, `ResidentKiB` returns -1. A list of such values says nothing, so I print the readings only when `warm` is not negative.

Each printed line gives the click count, the resident memory and the signed change since the previous reading, with `warm` as the reference for the first. These changes add up to the total growth on the summary line, which makes the output easy to check by eye. Worth trying are the default, a run of five clicks, and an invalid number of readings; each should end with a reading at exactly the requested click count. The comment at the top of the file speaks of two readings, so it has to describe the steps between them as well.

@@ -4,17 +4,21 @@
 // A long game through the real windows and the real sound players: clicks
 // on random cells, the again-button whenever one shows, now and then a new
 // game or a console entry, all chosen from a fixed seed and played with the
-// game's own draws. Resident memory is read after a warm-up and at the end;
-// a game that runs for hours must not grow by a mebibyte.
+// game's own draws. Resident memory is read after a warm-up, at even steps
+// from there on, and at the end; a game that runs for hours must not grow by
+// a mebibyte from the first reading to the last. The steps between are only
+// reported: they tell a steady leak from a cache that fills once.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_window.h"
 
@@ -35,13 +39,23 @@
 // About half a minute in the default build; KHRESTYKY_SOAK_CLICKS sets
 // another length. A tenth of it warms up the caches of Qt and the heap.
 constexpr int kDefaultClicks = 100'000;
+// How often resident memory is read after the warm-up, the last time at the
+// end; KHRESTYKY_SOAK_READINGS sets another number.
+constexpr int kDefaultReadings = 10;
 constexpr long kAllowedGrowthKiB = 1024;
 
-int ClickCount() {
+// A positive number from the environment; the fallback where there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
   bool ok = false;
-  const int count = qEnvironmentVariableIntValue("KHRESTYKY_SOAK_CLICKS", &ok);
-  return ok && count > 0 ? count : kDefaultClicks;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
 }
+
+// The resident memory once that many clicks have been played.
+struct Reading {
+  int clicks = 0;
+  long residentKiB = 0;
+};
 
 // Resident memory in KiB; -1 where /proc does not tell.
 long ResidentKiB() {
@@ -114,10 +128,25 @@
     while (clicks_ < clicks) Act(window);
   }
 
+  // Plays on to that many clicks in equal stretches, one for each reading,
+  // and fills in the reading at the end of each stretch.
+  void PlayAndRead(GameWindow& window, int clicks, std::vector<Reading>& readings) {
+    const int from = clicks_;
+    const auto count = static_cast<qint64>(readings.size());
+    for (qint64 i = 0; i < count; ++i) {
+      Play(window, from + static_cast<int>((clicks - from) * (i + 1) / count));
+      readings[i] = {clicks_, ResidentKiB()};
+    }
+  }
+
  private slots:
   void longGameNeitherLeaksNorGrows() {
-    const int clicks = ClickCount();
+    const int clicks = PositiveFromEnvironment("KHRESTYKY_SOAK_CLICKS", kDefaultClicks);
     const int warmUp = clicks / 10;
+    // At least one click for each reading. The list has its full size before
+    // the warm-up, so that its own memory never counts as growth.
+    std::vector<Reading> readings(std::min(
+        clicks - warmUp, PositiveFromEnvironment("KHRESTYKY_SOAK_READINGS", kDefaultReadings)));
     game::RandomSequence random;
     GameWindow window(&random);
     QTRY_VERIFY(window.form->MediaPlayer1.loaded());
@@ -126,14 +155,22 @@
     timer.start();
     Play(window, warmUp);
     const long warm = ResidentKiB();
-    Play(window, clicks);
-    const long end = ResidentKiB();
+    PlayAndRead(window, clicks, readings);
+    const long end = readings.back().residentKiB;
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
 
     qInfo("%d clicks in %.1f s (%.0f clicks/s); %d won, %d lost, %d drawn rounds", clicks, seconds,
           clicks / seconds, Decided("перемога"), Decided("програш"), Decided("нічия"));
     qInfo("VmRSS after %d clicks: %ld KiB; at the end: %ld KiB; growth: %ld KiB", warmUp, warm, end,
           end - warm);
+    if (warm >= 0) {
+      long before = warm;
+      for (const Reading& reading : readings) {
+        qInfo("  after %d clicks: %ld KiB, %+ld KiB since the reading before", reading.clicks,
+              reading.residentKiB, reading.residentKiB - before);
+        before = reading.residentKiB;
+      }
+    }
     QVERIFY(window.dialogs.endStatuses.isEmpty());
     QVERIFY(window.form->MediaPlayer1.starts() > 0);
     QVERIFY(!decided_.empty());
